Speed up the generation of the county files that the import benchmark works on. Today every station section is formatted from scratch, although most of its text is identical for all stations. Its lines pass through short-lived strings, and each file starts with a new buffer. With thousands of stations this repeated work only delays the start of a measurement. Generating a section should cost little more than the parts that really differ between stations. The generated files must stay byte for byte the same, so that the import sees the same input and results remain comparable.

The work that repeats here is stationSection, which runs once for every station that writeCountyFiles places in a file. It returns a fresh QByteArray, and writeCountyFiles then copies that array into text. So each section is first assembled in one buffer and then copied into another, and both start without any reserved capacity.

Inside the function, each line goes through the line lambda, which takes a const QByteArray& and appends text + "\r\n". A literal or the buf array is first turned into a QByteArray, and the concatenation with the line ending then probably creates another temporary. The ruler lines and the blank lines pay this price for every station, although their content never changes. The first line and the county line add further temporaries through QByteArray::number.

The month rows are probably the most expensive part. Each of the twelve rows formats four doubles with std::snprintf, which makes 48 floating-point conversions per station. Of those four values, 40.0 + m and 20.0 + m depend only on the month. The other two depend on station + m, but they come from small integer ranges, so they need no floating-point formatting at all.

So a section has two parts. The heading consists of three lines with the station number, the coordinates and the county. Everything from the temperature line downwards is common to all stations, except for two columns in the month rows. I build that common part once, in a function called commonLines, and keep it in a static local of the function that appends a section. The existing line lambda can stay as it is there, because its temporaries now occur once per program run instead of once per station.

The two varying columns have a fixed width, which makes setting them in place safe. The third temperature lies between 30.0 and 54.5 in steps of 0.5, so it always has two digits, a point and one digit. Rain lies between 0.00 and 2.99, so it always has one digit, a point and two digits. The month number is padded by %-5d, and the other two temperatures stay at four characters from 40.0 to 51.0 and from 20.0 to 31.0. All twelve rows therefore have the same length, and a digit stands at the same offset in each of them.

In the template those columns hold 00.0 and 0.00 with the padding that %5.1f and %6.2f produce for the real values. For each station I append the template and then overwrite six digits per row. The temperature is computed in tenths as 300 + (station + m) % 50 * 5, and rain in hundredths as (station + m) % 300. The start of the first row and the row length come from searching the template for the month label, so the lines above the rows can change without breaking the offsets. The six column offsets do depend on the row's format string, and a comment says so.

Station 5 in its first month shows that the output is the same. The present code formats 30.0 + 5 / 2.0 and 5 / 100.0, which gives 32.5 and 0.05. The new code computes 325 tenths and 5 hundredths, and writes the digits 3, 2, 5 and 0, 0, 5 around the points that are already in the template. The row reads 32.5 and 0.05 again.

The wrap-around deserves a second example. Station 299 has 299 % 50 = 49 in its first month, so the present code prints 54.5 and 2.99. The new values are 545 tenths and 299 hundredths, which give the same text. In its second month the sum is 300, both remainders are zero, and the columns read 30.0 and 0.00 either way. Rounding cannot cause a difference: the temperature is an exact multiple of one half, and the rain value is a whole number of hundredths that %6.2f prints back exactly.

A simpler option would be to keep the structure and only reserve memory in stationSection. That would save reallocations, but it would leave the double formatting and the temporaries in place. Another option is to store finished month rows for every station remainder, since the rows repeat every 300 stations. That needs a much larger table to avoid a few integer divisions, so I do not think it is worth having. For the heading, one std::snprintf for all three lines is enough. Its buffer is 256 bytes, which holds the three lines even if each number had the full width of an int.

On the side of writeCountyFiles, one buffer now serves all files. I reserve 8192 bytes up front, which is room for four sections of less than 2 KiB each, and QByteArray still grows if a file holds more. Between files I call resize(0) instead of clear(), because resize(0) keeps the reserved memory. I do not derive the reservation from stations / files, because that would move a division by files in front of the loop, where it would also run for zero files.

Reusing the buffer brings one new risk, namely that text from one file leaks into the next. The length goes back to zero before the first section of each file, and file.write(text) writes only the current length, so a file with two sections after one with three contains exactly its own two. The template itself is never changed, because the digits are written into the caller's buffer after the copy.

The check I want is a byte comparison of the files generated before and after the change. It should cover stations on both sides of the wraps at 50 and 300, and the point where the number of sections per file drops from three to two. ClimateScan reads these files as its input, so identical bytes mean identical work for the import. The generation is setup and probably lies outside the timed loops, so I expect a shorter wait before each measurement and no shift in the reported times.

@@ -18,32 +18,23 @@
 
 namespace {
 
-// One station section in the county-file layout, values varied by the station's number.
-QByteArray stationSection(int county, int station) {
+// The part of a station section below its county line. It is the same for every station except
+// for two columns of the month rows, which hold zeros here.
+QByteArray commonLines() {
     QByteArray s;
     // Every line ends in CR LF. The section closes with a form-feed line.
     auto line = [&s](const QByteArray& text) { s += text + "\r\n"; };
-    line("WEATHER RECORDS Station : STATION " + QByteArray::number(station) + ", WY" +
-         QByteArray::number(10000 + station) + "  1981-2010");
     char buf[128];
-    // The fields are fixed-width and zero-padded. For station 1 this gives latitude "3001",
-    // longitude "09001" and elevation "00001"; latitudes stay within 3000–4899.
-    std::snprintf(buf, sizeof buf, "  Latitude: %04d      Longitude: %05d        Elevation: %05d",
-                  3000 + station % 1900, 9000 + station % 3000, station % 9000);
-    line(buf);
-    line("  State FIPS/County(FIPS): " + QByteArray::number(10000 + county) +
-         "    County Name: County " + QByteArray::number(county));
     line("  Temperature and precipitation: generated normals.");
     for (int i = 0; i < 7; ++i)
         line("-----------|----------------------|------------");
     for (int i = 0; i < 4; ++i)
         line("");
-    // Twelve month rows are written. Rain is (station + month index) % 300 / 100, so station 5 in
-    // its first month gets 0.05.
+    // Twelve month rows of equal length are written. The third temperature and the rain depend on
+    // the station; appendStationSection() sets their digits by column, so keep the two in step.
     for (int m = 0; m < 12; ++m) {
-        std::snprintf(buf, sizeof buf, "  Month %-5d%4.1f    %4.1f   %5.1f   %6.2f", m + 1,
-                      40.0 + m, 20.0 + m, 30.0 + (station + m) % 50 / 2.0,
-                      (station + m) % 300 / 100.0);
+        std::snprintf(buf, sizeof buf, "  Month %-5d%4.1f    %4.1f    00.0     0.00", m + 1,
+                      40.0 + m, 20.0 + m);
         line(buf);
     }
     for (int i = 0; i < 20; ++i)
@@ -55,17 +46,56 @@
     return s;
 }
 
+// Appends one station section in the county-file layout, values varied by the station's number.
+// Only the three heading lines are formatted for each station; the rest is copied from
+// commonLines() and the station's digits are set in place.
+void appendStationSection(QByteArray& out, int county, int station) {
+    static const QByteArray common = commonLines();
+    static const auto monthsAt = common.indexOf("  Month ");
+    static const auto rowLength = common.indexOf("  Month ", monthsAt + 1) - monthsAt;
+
+    char heading[256];
+    // The fields are fixed-width and zero-padded. For station 1 this gives latitude "3001",
+    // longitude "09001" and elevation "00001"; latitudes stay within 3000–4899.
+    const int length = std::snprintf(
+        heading, sizeof heading,
+        "WEATHER RECORDS Station : STATION %d, WY%d  1981-2010\r\n"
+        "  Latitude: %04d      Longitude: %05d        Elevation: %05d\r\n"
+        "  State FIPS/County(FIPS): %d    County Name: County %d\r\n",
+        station, 10000 + station, 3000 + station % 1900, 9000 + station % 3000, station % 9000,
+        10000 + county, county);
+    out.append(heading, length);
+
+    const auto commonAt = out.size();
+    out += common;
+    char* row = out.data() + commonAt + monthsAt;
+    // Rain is (station + month index) % 300 / 100, so station 5 in its first month gets 0.05.
+    for (int m = 0; m < 12; ++m, row += rowLength) {
+        const int temperature = 300 + (station + m) % 50 * 5; // in tenths, 30.0 to 54.5
+        const int rain = (station + m) % 300;                 // in hundredths
+        row[29] = char('0' + temperature / 100);
+        row[30] = char('0' + temperature / 10 % 10);
+        row[32] = char('0' + temperature % 10);
+        row[38] = char('0' + rain / 100);
+        row[40] = char('0' + rain / 10 % 10);
+        row[41] = char('0' + rain % 10);
+    }
+}
+
 // `stations` spread over `files` county files, one county per file.
 void writeCountyFiles(const QString& dir, int files, int stations) {
     int station = 1;
+    // One buffer serves all files. A section takes less than 2 KiB, so four fit before it grows.
+    QByteArray text;
+    text.reserve(8192);
     for (int f = 0; f < files; ++f) {
         // The first `stations % files` files each get one extra station. For example, 2,667 over
         // 1,000 files puts 3 stations in each of the first 667 files and 2 in each of the rest.
         // Station numbers run on from 1 across all files.
         const int inFile = stations / files + (f < stations % files ? 1 : 0);
-        QByteArray text;
+        text.resize(0); // keeps the reserved memory, unlike clear()
         for (int k = 0; k < inFile; ++k)
-            text += stationSection(f, station++);
+            appendStationSection(text, f, station++);
         QFile file(QDir(dir).filePath(QString::asprintf("%05d.txt", f)));
         file.open(QIODevice::WriteOnly);
         file.write(text);
